Engine start-up and quality switches fall back silently. If no pre-configured shader records are read, the GPU has no name, or the card file alters no quality level for it, the engine carries on and leaves no trace of why. The same happens when a start finds an earlier start's card adjustments still in place, or when a render level that does not exist is requested. Each of these cases should leave one readable line on the error stream, naming the GPU or level concerned where there is one. Levels, return values and the fallbacks themselves must stay as they are.

The functions here pass the facade's requests on to the quality table and the pre-shader loader, and both of those are forgiving. SLoadPreShaderConfigs gives an empty list for a missing file, a wrong magic or a count of 0. SLoadGPUCardInfo changes nothing for a null or empty name, a missing file or a missing section. SSetRenderLevel clamps values past 4. All of that is sensible for a client that has to start anyway, but LoadPreShaders, LoadGPUCard and SetRenderLevel drop the information that a fallback was taken. Someone looking at a device with the wrong quality has nothing to start from.

The gap is clearest in LoadGPUCard, which returns void. Suppose gpuName is null. At present the levels are copied into s_BeforeCard, SLoadGPUCardInfo leaves the table alone, and the function returns exactly as it does after a successful adjustment. With the change, the table ends up the same, but one line says that the device gave no GPU name and that the card file is not used. The path in that line comes from context.pPath, so it is the path that the loader was given.

For a real name, SLoadGPUCardInfo gives no result to test, but s_BeforeCard still holds the levels and the best level from just before the call. Comparing the table with that copy shows whether the card had any effect. I use memcmp because SEngineCapability is asserted to be trivially copyable and consists only of four-byte fields, so no padding can differ. The comparison cannot tell a missing file from a missing section, or from a section whose values match the present ones. The message therefore offers all three explanations and does not claim one. It also prints the text from SGPUCardSection, because that is the section name to look for in the card file, and it differs from the device's own spelling in blanks and case.

I considered opening the card file here to find the exact cause. That would repeat the loader's work and could drift from it. The alternative of a status returned by SLoadGPUCardInfo would be cleaner, but it means changing a declaration that other code may use. Plain fprintf to stderr needs only the standard library. On a platform that discards stderr these lines are lost, and whether the project has a log function that suits them better still has to be checked.

A start can also find s_BeforeCard.bHeld still set, which means the previous engine never undid its card. ForgetGPUCard already repairs this, so the levels are right, but the missing shutdown is a fault worth knowing about. The flag has to be tested before ForgetGPUCard runs, because that function clears it. The first start and any start after a proper shutdown print nothing for this case.

In SetRenderLevel, a request for level 7 with force 1 makes level 4 active today without a word. Afterwards level 4 is still made active, and the line says that level 7 does not exist and is taken as 4. Level 4 itself is valid and prints nothing, so the comparison is strictly greater than LEVEL_COUNT minus 1. I pass the original level on unchanged, which leaves the clamping in SSetRenderLevel as the one rule. For the shader list, the test is nCount equal to 0. The list is never null by the loader's contract, and the same pointer is returned for the caller to free.

Tests should pin down that the table, the best level and the return values are the same as before for a null name, an unknown GPU and level 7. Where stderr can be captured, level 4 should be silent and level 7 should give one line. Two LoadGPUCard calls without pfnForgetGPUCard between them should report the unfinished start once, at the second call. A card that alters at least one level should give no line about an unused card.

@@ -1,5 +1,7 @@
 // The facade's start-up and quality switches reach the quality table and the pre-shader file here.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "engine/graphic/graphic_hooks.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-SPreShaderConfigList* LoadPreShaders() { return SLoadPreShaderConfigs(); }
+SPreShaderConfigList* LoadPreShaders()
+{
+    SPreShaderConfigList* list = SLoadPreShaderConfigs();
+    if (list->nCount == 0)
+        std::fprintf(stderr, "render quality: no pre-configured shader records (file missing, invalid or empty)\n");
+    return list;
+}
 
 // The levels and the best level as they were before the running engine's card adjusted them.
 struct SBeforeCard {
@@ -27,8 +35,27 @@
     s_BeforeCard.bHeld = false;
 }
 
+// Says why the levels are still those held before the card was read; silent when the card changed one.
+void ReportUnusedCard(const SEngineCapabilityTable& table, const char* gpuName, const char* path)
+{
+    if (!gpuName || !*gpuName) {
+        std::fprintf(stderr, "render quality: the device gave no GPU name, card file %s is not used\n", path);
+        return;
+    }
+    const bool sameLevels = std::memcmp(table.m_Levels, s_BeforeCard.Levels, sizeof(table.m_Levels)) == 0;
+    if (!sameLevels || table.m_MaxRenderLevel != s_BeforeCard.nMaxLevel) return;
+    char section[256] = {};
+    SGPUCardSection(gpuName, section, sizeof(section));
+    std::fprintf(stderr,
+                 "render quality: no level changed for GPU \"%s\": %s is missing, has no section \"%s\", "
+                 "or the section asks for nothing new\n",
+                 gpuName, path, section);
+}
+
 void LoadGPUCard(const char* gpuName, bool renderThread, bool allowDownSample, uint32_t width, uint32_t height)
 {
+    if (s_BeforeCard.bHeld)
+        std::fprintf(stderr, "render quality: the last engine start never ended, its GPU card is undone first\n");
     // A start whose engine never ended reads its card over the levels found before that one.
     ForgetGPUCard();
     const SEngineCapabilityTable& table = SGetEngineCapabilityTable();
@@ -41,10 +68,16 @@
     context.nDisplayWidth = width;
     context.nDisplayHeight = height;
     SLoadGPUCardInfo(SGetEngineCapabilityTable(), gpuName, context);
+    ReportUnusedCard(table, gpuName, context.pPath);
 }
 
 int32_t SetRenderLevel(uint32_t level, int force, IAdapter* adapter)
 {
+    // The table clamps the level itself; here the caller's mistake is only named.
+    const uint32_t cheapest = SEngineCapabilityTable::LEVEL_COUNT - 1;
+    if (level > cheapest)
+        std::fprintf(stderr, "render quality: level %u does not exist, taken as %u\n", unsigned(level),
+                     unsigned(cheapest));
     return SSetRenderLevel(SGetEngineCapabilityTable(), level, force, adapter);
 }
 
